A pop-over tip assumes that its window has plenty of room. It always opens under its anchor, so a tip for a widget near the bottom of the window runs off the lower edge. It is also always 320 pixels wide, so a narrow window cuts off its right side.

When there is room only above the anchor, the tip should open there. In a narrow window it should become narrower, down to a sensible minimum, and be tall enough for its wrapped text. It should also keep up when a container around the anchor moves. Where neither side has room, it should stay below as today.

`place()` treats the two axes differently today. The horizontal position is clamped so that the tip keeps 4 pixels from the window's edges, but the vertical position is simply the anchor's height plus 4, mapped into the parent. Nothing compares that result with the parent's height. The clamp also has a limit of its own: `popover()` fixes the width at 320, so moving the tip sideways cannot help once the window is narrower than 328 pixels.

Take a window of 800 by 600, with an anchor 24 pixels high whose top is at 560, and suppose the tip is 90 pixels high. The present code puts the tip at y 588, so only 12 of its 90 pixels are inside the window. With the new rule, the space below fails because 588 + 90 + 4 is 682, which is more than 600. The space above gives 560 - 4 - 90, which is 466, and that is where the tip goes.

For the width, take a window 280 pixels wide. Today the upper bound of the clamp is `std::max(4, 280 - 320 - 4)`, which is 4, so the tip starts at 4 and ends at 324, 44 pixels past the edge. If the width is instead the window's width less both margins, the tip is 272 wide, starts at 4 and ends at 276. From 328 pixels upwards the width stays 320, and the horizontal clamp gives the same positions as before.

The tip should go above only when it does not fit below and does fit above. Choosing whichever side has more space would also be possible, but it would move tips in small windows where neither side is large enough, and there it gains little. The library toolbar creates its receipt tip through `popover()` and then calls `place()` again. A toolbar button probably sits near the top of its window, so there is seldom room above it, and its tip should keep opening underneath. Clamping y as x is clamped is worse still, because the tip would then cover the widget it points at.

The width needs a lower limit as well. Without one, a very small window would squeeze the text into a column of single words, or even ask for a negative width. I settle on 200 pixels, which still leaves space for the text. In a window narrower than 208 pixels the tip therefore still reaches past the right margin, but by less than the 320-pixel tip does now. The width has to be recomputed in `place()` and not once in `popover()`, because the window can be resized while the tip exists.

A narrower tip wraps its text over more lines, and `adjustSize()` alone does not account for that. For a child widget with a layout, it takes the size hint, whose height belongs to the layout's preferred width and not to the width I have just fixed. So after `adjustSize()` I ask `heightForWidth()` for the actual width and grow the tip if it needs more. This has to happen before the side is chosen, since the choice depends on the final height. It can also make a 320-pixel tip taller than today, but only where its text needs the extra height.

Opening above matters most for anchors in something like a bottom bar, and there the present event filters are not sufficient. They watch the window and the anchor. When the window grows taller, the bar moves, but a button inside the bar can keep the same position relative to the bar and so receive no move event. The tip would then be placed from a stale position. Installing the filter on each widget from the anchor up to the window closes that gap. If the anchor is the window itself, the loop does nothing, and the window is still watched once.

The extra filters mean more calls to `place()`, which is acceptable because it only sets the tip's own geometry and raises it. The tip is not one of the watched widgets, so its own resizing does not come back through those filters. `anchor_` is still assigned before `place()` sets the width, so the resize that this causes already sees a tip with an anchor.

I put the width and position calculations into two small functions in an unnamed namespace, working on plain sizes and rectangles. That keeps the class interface as it is and gives the number 4 a single name, since it now serves as the gap to the anchor and as the margin on every edge. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header directly.

A test should pin down a tip that fits below, one that fits only above, and one that fits on neither side and so stays below. It should also narrow a window to 280 pixels and expect a width of 272, then widen it again and expect 320. The last case is a button in a bottom bar: after the window's height changes, the tip should still be 4 pixels away from the button.

@@ -1,6 +1,7 @@
 /*
  * Shows a tip either inside a layout or as a pop-over, and anchor_ tells the two apart. A pop-over
- * positions itself with place(), run again by the event filter; a tip without an anchor instead
+ * positions itself with place(), run again by the event filter: under its anchor, or above it when
+ * only that side has room, and narrower in a narrow window. A tip without an anchor instead
  * adjusts its minimum height on resize.
  */
 #include "TipView.h"
@@ -15,7 +16,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qb::ui {
+
+namespace {
+
+// A pop-over's width where the window has room for it, and the least it shrinks to.
+constexpr int preferredPopoverWidth = 320;
+constexpr int minimumPopoverWidth = 200;
+// Kept free between a pop-over and its anchor, and between it and the window's edges.
+constexpr int popoverMargin = 4;
+
+int popoverWidthIn(const QSize& window)
+{
+    return std::clamp(window.width() - 2 * popoverMargin, minimumPopoverWidth, preferredPopoverWidth);
+}
+
+// Where a pop-over of size `tip` goes; `anchor` and the result are in the window's coordinates.
+QPoint popoverPosition(const QRect& anchor, const QSize& tip, const QSize& window)
+{
+    // In an 800-wide window a 320-wide tip starts at 476 at most. The inner max keeps the upper
+    // bound from falling below the margin, which std::clamp doesn't allow.
+    const int x = std::clamp(anchor.x(), popoverMargin,
+                             std::max(popoverMargin, window.width() - tip.width() - popoverMargin));
+    const int below = anchor.y() + anchor.height() + popoverMargin;
+    const int above = anchor.y() - popoverMargin - tip.height();
+    const bool fitsBelow = below + tip.height() + popoverMargin <= window.height();
+    const bool fitsAbove = above >= popoverMargin;
+    // With room on neither side the tip stays below.
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+} // namespace
 
 TipView::TipView(Tip tip, QWidget* parent)
     : QFrame(parent)
@@ -65,10 +98,12 @@
 {
     auto* view = new TipView(tip, anchor.window());
     view->anchor_ = &anchor;
-    view->setFixedWidth(320);
-    // Both are watched: the window for its size, the anchor for moves within its layout.
-    anchor.window()->installEventFilter(view);
-    anchor.installEventFilter(view);
+    // The window is watched for its size, the anchor and the widgets around it for moves: a bar at
+    // the window's bottom moves without its buttons moving inside it.
+    QWidget* window = anchor.window();
+    window->installEventFilter(view);
+    for (QWidget* widget = &anchor; widget != window; widget = widget->parentWidget())
+        widget->installEventFilter(view);
     view->place();
     return view;
 }
@@ -78,12 +113,16 @@
     // anchor_ turns null when the anchor is destroyed, and the tip then stays put.
     if (!anchor_ || !parentWidget())
         return;
+    const QSize windowSize = parentWidget()->size();
+    setFixedWidth(popoverWidthIn(windowSize));
     adjustSize();
-    QPoint below = anchor_->mapTo(parentWidget(), QPoint(0, anchor_->height() + 4));
-    // Keeps a 4-pixel margin: in an 800-wide window a 320-wide tip starts at 476 at most. The
-    // inner max keeps the upper bound from falling below 4, which std::clamp doesn't allow.
-    below.setX(std::clamp(below.x(), 4, std::max(4, parentWidget()->width() - width() - 4)));
-    move(below);
+    // adjustSize() takes the height for the layout's preferred width; at the width set here the
+    // texts may wrap over more lines.
+    const int needed = heightForWidth(width());
+    if (needed > height())
+        resize(width(), needed);
+    const QRect anchorArea(anchor_->mapTo(parentWidget(), QPoint(0, 0)), anchor_->size());
+    move(popoverPosition(anchorArea, size(), windowSize));
     raise();
 }
 
